The LZW tests compare our encoder with libtiff's, but libtiff never decodes anything in them. Mapped data is read back only by our own `decodeLzw`, so a mistake shared by the mapper and the decoder would pass, and nothing confirms that data we call too short or damaged is refused by libtiff too. Please have libtiff read the mapped strips and the short, cut and damaged ones, and hold its answer against ours. Also cover pictures smaller than the data in their strip, where mapping has to reach only as far as libtiff reads.

libtiff takes part in these tests as an encoder only. `libtiffLzw` opens a file, sets the tags, writes the bytes with `TIFFWriteEncodedStrip` and returns the raw strip through `closeAndReadRawStrip`. That helper reads the stored bytes with `TIFFReadRawStrip`, which does no decoding. So the reference for what a strip means, libtiff's decoder, is never asked.

The gap matters most for mapped data. After `mapLzwBytes` the test checks the length, decodes the result with `tiffile::decodeLzw`, complements each byte and compares with the input. Both functions are ours and have to agree on where codes start and when they widen. If they shared a wrong idea about that, the round trip could still succeed while another program reads garbage. The file's first user after us is probably a program built on libtiff, so libtiff's answer is the one that counts.

The refusals have the same weakness from the other side. `decodeLzw` is documented to return false for data libtiff would refuse or find too short, and `mapLzwBytes` returns false where `decodeLzw` would. The checks pin the false result for one byte too many, for a strip cut in half and for a strip with 24 bits of ones in it. None of them shows that libtiff refuses the same data, which is the reason for the false in the first place.

What I need is a helper that goes the other way: take encoded bytes and a byte count, store them unchanged as the strip of a picture that wide, and let libtiff decode it. `TIFFWriteRawStrip` stores data without running the codec, and `TIFFReadEncodedStrip` runs the decoder on it. I return the decoded bytes, or an empty vector when libtiff delivers fewer than `count`. An empty vector is unambiguous as long as the count is at least 1, and the calls I plan all respect that. An `std::optional` would say the same thing with more ceremony.

The new helper needs the same picture as `libtiffLzw`: grey, 8 bits, one row, one LZW strip. Copying the block of `TIFFSetField` calls would leave two descriptions that must stay equal, so I move the opening and the tags into `createOneStrip`, which takes the path and the width. `libtiffLzw` then calls it with `bytes.size()` and goes on to write its copy as before. The tags and their values are the same, so the encoded data it returns does not change.

For mapped data I put the libtiff check right after our own decoding and before the loop that complements `decoded`. At that point `decoded` holds the mapped bytes as we read them, and I require libtiff's result to equal it. Take a strip that holds the single byte 42. The complement table maps it to 213, so `decoded` is 213 there. Today that value is only turned back into 42 and compared with the input. With the new check, libtiff must also read 213 from the mapped strip, and the existing comparison still ties 213 to the input.

For data that is too short, the decoding test already builds `more` with one byte more than the input and expects `decodeLzw` to fail. I store the same encoded strip in a picture of `more.size()` bytes and expect nothing back. libtiff reaches the end-of-information code with one byte still to fill, and it treats that as an error. For the cut strip the data runs out instead, and for the damaged strip a code names an entry that does not exist yet. In both of those I use `bytes.size()` as the width, because that is the count given to `mapLzwBytes`.

The last case is a strip that holds more than its picture needs. The header promises that mapping covers the first `decodedBytes` bytes, which is all libtiff reads, yet in the present mapping test that count is always `bytes.size()`. I add a test that maps fresh copies of a strip for three counts: 1, half the data rounded up, and the whole of it. Rounding up matters for one-byte data, where plain halving would give 0 and ask libtiff for a picture with no width.

In this test I use a table that sends b to b + 1, wrapping at 255, rather than the complement. The complement is its own inverse, so it cannot tell a table applied forwards from one applied backwards. Take four bytes of 10. The literal 10 comes first, then a code for the string 10 10, then another literal 10. The counts are 1, 2 and 4, and the expected results are 11, then 11 11, then 11 11 11 11. A table used in the wrong direction would give 9s. Count 2 also ends inside the two-byte string, so libtiff has to stop partway through a code, which is the situation a short picture creates.

I considered letting libtiff also decode what our encoder makes, but that adds little. The encoding test already demands the same bytes as libtiff's encoder, and equal bytes decode equally. I also leave out any claim about what follows the mapped part of a strip, because the contract speaks only of the first `decodedBytes` bytes, and a test that pinned the remainder would restrict the mapper without cause.

Some costs come with this. When libtiff refuses a strip it reports through its error handler, which by default prints to stderr, so a passing run shows a few messages. I prefer that to swapping a process-wide handler inside the tests. Each parameter row also writes several more small files, which the fixture's temporary folder removes. I give the decoded files their own names, so a test never overwrites the file its encoded data came from.

All of the new expectations follow from what the header says about `decodeLzw` and `mapLzwBytes`, together with how libtiff treats a strip that is short or corrupt. What remains to be checked is that the linked libtiff refuses the damaged strips in each row. It should, because the all-ones code is never assigned at the width where it appears. The existing checks keep their place and their meaning, and `SCOPED_TRACE` names the count when one of the partial cases fails.

@@ -14,20 +14,46 @@
 
 namespace {
 
-// libtiff's encoding of the bytes as one strip of a grey 8-bit picture one row high.
-std::vector<std::uint8_t> libtiffLzw(const std::vector<std::uint8_t>& bytes, const std::string& path)
+// Opens a file for a grey 8-bit picture one row high and `width` bytes wide,
+// to be written as one LZW strip.
+TIFF* createOneStrip(const std::string& path, std::size_t width)
 {
     TIFF* out = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, std::uint32_t(bytes.size()));
+    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
     TIFFSetField(out, TIFFTAG_IMAGELENGTH, 1u);
     TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 1u);
+    return out;
+}
+
+// libtiff's encoding of the bytes as the one strip of such a picture.
+std::vector<std::uint8_t> libtiffLzw(const std::vector<std::uint8_t>& bytes, const std::string& path)
+{
+    TIFF* out = createOneStrip(path, bytes.size());
     std::vector<std::uint8_t> copy = bytes;
     EXPECT_EQ(TIFFWriteEncodedStrip(out, 0, copy.data(), tmsize_t(copy.size())), tmsize_t(copy.size()));
     return tifftest::closeAndReadRawStrip(out, path);
+}
+
+// What libtiff decodes from `encoded`, stored as it is as the strip of a
+// picture of `count` bytes (at least one). Empty where libtiff refuses the
+// data or finds it too short.
+std::vector<std::uint8_t> libtiffDecoded(const std::vector<std::uint8_t>& encoded, std::size_t count,
+                                         const std::string& path)
+{
+    TIFF* out = createOneStrip(path, count);
+    std::vector<std::uint8_t> copy = encoded;
+    EXPECT_EQ(TIFFWriteRawStrip(out, 0, copy.data(), tmsize_t(copy.size())), tmsize_t(copy.size()));
+    TIFFClose(out);
+    TIFF* in = TIFFOpen(path.c_str(), "r");
+    std::vector<std::uint8_t> decoded(count);
+    if (TIFFReadEncodedStrip(in, 0, decoded.data(), tmsize_t(count)) != tmsize_t(count))
+        decoded.clear();
+    TIFFClose(in);
+    return decoded;
 }
 
 struct Data {
@@ -87,6 +113,8 @@
     // Data that ends too soon is left to libtiff.
     std::vector<std::uint8_t> more(bytes.size() + 1);
     EXPECT_FALSE(tiffile::decodeLzw(encoded, more));
+    // And libtiff does not fill a picture of that size from it either.
+    EXPECT_TRUE(libtiffDecoded(encoded, more.size(), folder_.file("more.tif")).empty());
 }
 
 // Mapping the literal codes gives data of the same length that decodes to
@@ -103,6 +131,8 @@
     EXPECT_EQ(encoded.size(), length);
     std::vector<std::uint8_t> decoded(bytes.size());
     ASSERT_TRUE(tiffile::decodeLzw(encoded, decoded));
+    // libtiff reads the mapped data as decodeLzw does.
+    EXPECT_TRUE(libtiffDecoded(encoded, bytes.size(), folder_.file("mapped.tif")) == decoded);
     for (std::uint8_t& b : decoded)
         b = std::uint8_t(~b);
     EXPECT_TRUE(decoded == bytes);
@@ -113,6 +143,8 @@
     const std::vector<std::uint8_t> cutBefore = cut;
     EXPECT_FALSE(tiffile::mapLzwBytes(cut, complement, bytes.size()));
     EXPECT_TRUE(cut == cutBefore);
+    // What is refused here, libtiff refuses too.
+    EXPECT_TRUE(libtiffDecoded(cut, bytes.size(), folder_.file("cut.tif")).empty());
     if (original.size() >= 16) {
         // 24 bits of ones hold a whole code that names nothing yet.
         std::vector<std::uint8_t> damaged = original;
@@ -120,6 +152,31 @@
         const std::vector<std::uint8_t> damagedBefore = damaged;
         EXPECT_FALSE(tiffile::mapLzwBytes(damaged, complement, bytes.size()));
         EXPECT_TRUE(damaged == damagedBefore);
+        EXPECT_TRUE(libtiffDecoded(damaged, bytes.size(), folder_.file("damaged.tif")).empty());
+    }
+}
+
+// A strip may hold more than its picture needs. libtiff reads only the start
+// of it then, and that much has to be mapped.
+TEST_P(Lzw, MapsAsMuchAsLibtiffReads)
+{
+    const std::vector<std::uint8_t> bytes = GetParam().make();
+    const std::vector<std::uint8_t> original = libtiffLzw(bytes, folder_.file("one.tif"));
+    // Unlike the complement, this table is not its own inverse: applied the
+    // wrong way round it gives other bytes.
+    tiffile::ByteTable next{};
+    for (unsigned b = 0; b < 256; ++b)
+        next[b] = std::uint8_t(b + 1);
+    for (const std::size_t count : {std::size_t(1), (bytes.size() + 1) / 2, bytes.size()}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> expected(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
+        EXPECT_TRUE(libtiffDecoded(original, count, folder_.file("start.tif")) == expected);
+        for (std::uint8_t& b : expected)
+            b = next[b];
+        std::vector<std::uint8_t> mapped = original;
+        ASSERT_TRUE(tiffile::mapLzwBytes(mapped, next, count));
+        EXPECT_EQ(mapped.size(), original.size());
+        EXPECT_TRUE(libtiffDecoded(mapped, count, folder_.file("mapped.tif")) == expected);
     }
 }
 
